ApplyValueData calls the caller's report callback while it still holds the tag lock. It does so whenever an entry of a device's value data is refused for its index, name or type. A callback that waits for a thread needing that lock can therefore hang, and a slow one stalls tag access for other threads. Reports about refused entries should reach the callback only after the lock is released, with their present texts and order. They will then arrive after the packet's acceptable entries are written, not in between. Which entries are written, and the return value, must stay the same.

ApplyValueData takes the tag lock with a `qm::ScopedLock` just before its loop over the entries, and that lock lives until the function returns. Inside the loop there are four reasons to refuse an entry: no tag for its index, a name that differs from the tag's variable, a type that differs from the tag's type, and a type outside DEF_INT to DEF_STRING. Each of the four calls `report` on the spot and continues with the next entry, so the caller's callback always runs with the lock held.

The callback is a `LinkReport`, a `std::function` supplied by the caller, so this code cannot know what it does. It may only append to a list, but it may equally write to a log, or hand the text to another thread and wait for it. If that other thread needs the tag lock before it can answer, neither side gets any further. The lock is recursive, which helps only when the callback touches tags on the same thread. It does nothing for a second thread.

Even without a deadlock, the cost falls on the wrong side. A device whose tags no longer match the subscription can have many entries of one packet refused, and each refusal runs the callback while other users of the tags wait. The lock is there to protect the tag records and their values, and delivering a message needs neither.

PushSubscription already follows the better rule. It makes one packet inside a scope that holds the lock, gathers its messages in a `reports` vector, and hands them over after that scope has closed. MakeSubscription does much the same for a single name: it looks the tag up in its own locked scope and reports an unknown name after that scope. ApplyValueData is the one that departs from the pattern, so I bring it into line and do not invent a new mechanism.

The simplest alternative is to release the lock around each call of `report` and take it again afterwards. I don't want that. `ScopedLock` is a `lock_guard`, so it would need a different lock type, and the entries of one packet would no longer be applied under one continuous hold. Another thread could then read or change tags halfway through a packet, which the present loop does not allow.

Another alternative is to note only the kind of refusal under the lock and format the text later. The name and type messages quote `tag->variable`, and the record may be gone once the lock is released, so that text would have to be copied under the lock anyway. Formatting the finished message there and keeping the CString is simpler and safe, because the message no longer refers to the tag record at all.

I split the loop body along the questions it answers. `EntryTag` turns the entry's index into a tag or null, covering an index outside the subscription, an empty tag id, and an id that finds no tag. `EntryRefusal` gives the message for an entry that cannot be written, and an empty text for one that can. `WriteEntries` takes the lock, walks the entries in order, and either keeps the refusal or calls `SetTagElementValue`. The lock therefore ends with `WriteEntries`, and no `LinkReport` is passed into it, so it has nothing to call too early.

The order of the checks matters, because an entry can fail more than one of them and only the first failure is reported. `EntryRefusal` keeps the sequence of missing tag, name, type and then the known range of types. The range check still comes after the comparison with the tag's type, so it refuses an entry only when the tag itself has a type outside that range. The unknown type message goes through `message.Format` with `who`, which is the same converted client name that `Formatted` would have produced.

Take client "dev" and a subscription of page 0 whose first tag id belongs to an int tag `a` and whose second id is empty. A packet first carries an entry with index 1, then one with index 0, name `a`, type 0 and value 5. Today the first entry calls `report` with "[dev] Could not find request data index. 1" while the lock is held and `a` still has its former value. Only after the callback returns is 5 stored. With the new code the refusal is kept, 5 is stored, the lock is released, and the callback then receives the same text.

As a second example, suppose the entry for `a` arrives with type 1 while the tag has type 0. Both versions leave the tag alone and produce "[dev] Request variable type and response variable type is not equal. a". The only difference is the moment of delivery. With several refusals in one packet the messages come out in entry order, since they are appended in that order and handed over from the front.

That shift in time is the one effect a caller can notice. A callback that reads a tag during a report now sees the state after the whole packet, where before it saw the state partway through. A callback that throws no longer prevents later entries of the same packet from being written. Both seem acceptable to me, since the message describes a refused entry and promises nothing about the entries after it.

The handover itself becomes a small helper, `Deliver`, which passes each message to `report` and then clears the vector. PushSubscription uses it in place of its own loop, with the same order and the same clearing, so both functions state the rule in one way. I also extend the comment at its lock to say that reports wait as well, and put a short remark at the report in MakeSubscription, because the reason for that ordering is easy to miss when someone later tidies the code.

The other exits of ApplyValueData need no change. A null database still returns true before any lock is taken, and the reports from the malformed data check just above it are made before the lock too. When every entry is acceptable, the vector stays empty and `Deliver` does nothing. The final result is still true even if entries were refused, because a refusal is a mismatch with the subscription and not a broken packet.

A test should use a callback that starts a second thread, tries the database's tag lock there with `try_lock`, unlocks it on success, and joins the thread. Trying it on the callback's own thread would prove nothing, because the lock is recursive. With one refused entry the attempt must succeed. A further case should place a refused entry before an acceptable one and check the message text, the stored value as read from inside the callback, and the true result. Two different refusals in one packet would pin down the order.

@@ -91,6 +91,14 @@
   CString message;
   message.Format(format, Wide(client).GetString());
   return message;
+}
+
+// Hands the gathered reports over in order and forgets them. The caller does not hold the tag
+// lock: a report may wait for a thread that needs it.
+void Deliver(std::vector<CString> &reports, const LinkReport &report) {
+  for (const CString &message : reports)
+    report(message);
+  reports.clear();
 }
 
 // Looks the subscription's ids up again and keeps their records and wire names. The caller
@@ -269,6 +277,53 @@
   return made;
 }
 
+// The tag an entry of value data is meant for, by its index in the subscription; null for an
+// index outside it and for an id without a tag. The caller holds the tag lock.
+DBDataStruct *EntryTag(CDBManager &database, const LinkSubscription &subscription,
+                       const ValueEntry &entry) {
+  if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= subscription.tagIds.size())
+    return nullptr;
+  const CString &tagId = subscription.tagIds[static_cast<std::size_t>(entry.index)];
+  return tagId.IsEmpty() ? nullptr : database.FindTag(tagId);
+}
+
+// The report of an entry that must not be written to the tag (null for none); empty when it
+// may be written. The caller holds the tag lock; the text stays good without it.
+CString EntryRefusal(const DBDataStruct *tag, const ValueEntry &entry, const CString &who) {
+  CString message;
+  if (tag == nullptr) {
+    message.Format(u"[%s] Could not find request data index. %d", who.GetString(), entry.index);
+    return message;
+  }
+  const CString name = Wide(entry.name);
+  if (name != tag->variable)
+    message.Format(u"[%s] Request variable name and response variable name is not equal. %s, %s",
+                   who.GetString(), tag->variable.GetString(), name.GetString());
+  else if (entry.type != tag->type)
+    message.Format(u"[%s] Request variable type and response variable type is not equal. %s",
+                   who.GetString(), tag->variable.GetString());
+  else if (entry.type < DEF_INT || entry.type > DEF_STRING)
+    message.Format(u"[%s] Unknown data type assigned.", who.GetString());
+  return message;
+}
+
+// Writes the entries that match their tags, all under one hold of the tag lock. The refused
+// ones are only gathered in reports, for the caller to deliver once the lock is released.
+void WriteEntries(CDBManager &database, const LinkSubscription &subscription,
+                  const std::vector<ValueEntry> &entries, const CString &who,
+                  std::vector<CString> &reports) {
+  qm::ScopedLock lock(database.GetTagLock());
+  for (const ValueEntry &entry : entries) {
+    DBDataStruct *tag = EntryTag(database, subscription, entry);
+    const CString refusal = EntryRefusal(tag, entry, who);
+    if (!refusal.IsEmpty()) {
+      reports.push_back(refusal);
+      continue;
+    }
+    database.SetTagElementValue(tag, ValueText(entry.type, entry.value), 0);
+  }
+}
+
 } // namespace
 
 DBDataStruct *FindLinkTag(CDBManager &database, const CString &project, std::string_view word) {
@@ -299,6 +354,7 @@
       if (const DBDataStruct *tag = FindLinkTag(*database, project, word))
         tagId = tag->tagId;
     }
+    // Reported after the lock is released, as a report may wait for a thread that needs it.
     if (tagId.IsEmpty()) {
       CString message;
       message.Format(u"%s : Could not get DBObject pointer.",
@@ -330,7 +386,8 @@
   bool stale = false;
   while (next < count) {
     {
-      // The lock is held while one packet is made, never while it is sent.
+      // The lock is held while one packet is made, never while it is sent or while its reports
+      // are delivered.
       qm::ScopedLock lock(database.GetTagLock());
       if (cache.tagMapStamp != database.GetTagMapStamp() || cache.entries.size() != count) {
         stale = packet > 0;
@@ -346,9 +403,7 @@
       else if (BuildPacket(cache, next, writer, value, reports))
         ++packet;
     }
-    for (const CString &message : reports)
-      report(message);
-    reports.clear();
+    Deliver(reports, report);
     const std::size_t made = MadeBytes(cache, packet);
     if (made - sent >= kPushBatchBytes) {
       if (!send(reinterpret_cast<const unsigned char *>(cache.wire.data()) + sent, made - sent)) {
@@ -411,38 +466,10 @@
   }
   if (database == nullptr)
     return true;
-  qm::ScopedLock lock(database->GetTagLock());
-  for (const ValueEntry &entry : entries) {
-    DBDataStruct *tag = nullptr;
-    if (entry.index >= 0 && static_cast<std::size_t>(entry.index) < subscription.tagIds.size()) {
-      const CString &tagId = subscription.tagIds[static_cast<std::size_t>(entry.index)];
-      if (!tagId.IsEmpty())
-        tag = database->FindTag(tagId);
-    }
-    if (tag == nullptr) {
-      message.Format(u"[%s] Could not find request data index. %d", who.GetString(), entry.index);
-      report(message);
-      continue;
-    }
-    const CString name = Wide(entry.name);
-    if (name != tag->variable) {
-      message.Format(u"[%s] Request variable name and response variable name is not equal. %s, %s",
-                     who.GetString(), tag->variable.GetString(), name.GetString());
-      report(message);
-      continue;
-    }
-    if (entry.type != tag->type) {
-      message.Format(u"[%s] Request variable type and response variable type is not equal. %s",
-                     who.GetString(), tag->variable.GetString());
-      report(message);
-      continue;
-    }
-    if (entry.type < DEF_INT || entry.type > DEF_STRING) {
-      report(Formatted(u"[%s] Unknown data type assigned.", client));
-      continue;
-    }
-    database->SetTagElementValue(tag, ValueText(entry.type, entry.value), 0);
-  }
+  // The tag lock is held inside WriteEntries only; the refusals are reported after it.
+  std::vector<CString> reports;
+  WriteEntries(*database, subscription, entries, who, reports);
+  Deliver(reports, report);
   return true;
 }
 
